The test loop over every feature kind and site template only checks that templates which are not bodies refuse a feature. A body that accepts a kind its mask leaves out, or refuses one the mask names, passes unnoticed as long as some template accepts that kind. Check each body's answer against the kind's site mask and its label, and confirm that bodies without the label refuse every kind.

The loop asks site_feature_flag_test about each site template for each feature kind, but it uses the answer in only two ways. For a template outside BODIES it expects false, and for every template it adds a positive answer to takers, which must end above 0. For the five bodies themselves, the loop does not look at whether the answer is the right one. The comment there says as much: a body may or may not take a kind, so only non-bodies are checked.

That leaves room for a real mistake. Each feature template carries a site_mask with one bit per body template, such as FEATURE_MASK_T11 with value 1 and FEATURE_MASK_T12 with value 2. The order of the bits does not follow the template numbers, because template 6 has bit 4 and template 9 has bit 8, so a mix-up is easy to make. Take a kind whose site_mask is 1, and suppose the query confuses the bits of templates 11 and 12. Template 11 then refuses the kind and template 12 takes it. Under the present lines both are bodies, takers is 1, and the loop passes. With the new check, template 11 is expected to take the kind and template 12 to refuse it, so both iterations fail, and each message gives the template and the kind.

The expected answer has to come from the loaded data, not from a hand-written matrix of kinds and bodies. A matrix would repeat the contents of the parameter file and break whenever the data is rebalanced, even though the query is still right. So I keep the five template numbers where they are and pair each with its mask bit, using the constants that site_feature.h declares. The pairing is the rule under test, while the masks stay free to change. Testing only the body's own bit also deals with FEATURE_MASK_KEEP_BODY, which shares site_mask but names no body. A site_mask of 33 still means template 11 alone.

The label matters as well. I read SITE_TF_LABELLED from the site's own template_flags and require both it and the mask bit, so the check does not assume that all five templates are loaded with the label. After that comparison I clear the flag on the site and ask again, and the answer must be false whatever the mask says. The flag is cleared on the site just added, and the next iteration adds its own site. The first answer has to be stored and counted in takers before the flag is cleared, otherwise the tally would see the wrong state.

The existing checks stay: templates outside the table must still refuse every kind, and each kind must still have at least one taker. The takers check remains useful because a kind with an empty mask would agree with its mask on every body and still have nowhere to go. The comment saying that only non-bodies are checked becomes false, so it has to be rewritten along with the lines it describes.

@@ -17,10 +17,18 @@
 namespace galaxytest {
 namespace {
 
-// Site template numbers treated as bodies. The first test expects every template outside this list
-// to refuse every feature kind. BODY_OF_TYPE below maps generator types onto these same five
-// templates.
-constexpr int32_t BODIES[] = {6, 9, 10, 11, 12};
+// Site template numbers treated as bodies, each with the site_mask bit that names it. The first
+// test expects every template outside this list to refuse every feature kind, and every body to
+// follow its bit. BODY_OF_TYPE below maps generator types onto these same five templates.
+struct BodyMask {
+    int32_t site_template;
+    int32_t mask_bit;
+};
+constexpr BodyMask BODIES[] = {{6, FEATURE_MASK_T6},
+                               {9, FEATURE_MASK_T9},
+                               {10, FEATURE_MASK_T10},
+                               {11, FEATURE_MASK_T11},
+                               {12, FEATURE_MASK_T12}};
 
 // Each test starts from freshly loaded system types, an ark strength of 1 and a combat AI player
 // id of 66. The defender tests expect 66 as the owner of every generated ship. Sectors made
@@ -67,13 +75,22 @@
         int32_t takers = 0;
         for (int32_t t = 0; t < SITE_TEMPLATE_COUNT; ++t) {
             Site *site = add_site(s, t);
-            // A template counts as a body only if it appears in BODIES; bodies may or may not take
-            // a given kind, so only non-bodies are checked for false.
-            const bool body = std::find(std::begin(BODIES), std::end(BODIES), t) != std::end(BODIES);
-            if (!body) {
-                EXPECT_FALSE(site_feature_flag_test(site, kind)) << "template " << t << " kind " << kind;
+            const bool takes = site_feature_flag_test(site, kind);
+            takers += takes ? 1 : 0;
+            // A template counts as a body only if it appears in BODIES; any other refuses the kind.
+            const BodyMask *body = std::find_if(std::begin(BODIES), std::end(BODIES),
+                                                [t](const BodyMask &b) { return b.site_template == t; });
+            if (body == std::end(BODIES)) {
+                EXPECT_FALSE(takes) << "template " << t << " kind " << kind;
+                continue;
             }
-            takers += site_feature_flag_test(site, kind) ? 1 : 0;
+            // A body takes the kind exactly when it is labelled and the kind's mask has its bit.
+            const bool labelled = (site->params.template_flags & SITE_TF_LABELLED) != 0;
+            const bool named = (tmpl->site_mask & body->mask_bit) != 0;
+            EXPECT_EQ(takes, labelled && named) << "template " << t << " kind " << kind;
+            // Without its label the same body refuses the kind, whatever the mask says.
+            site->params.template_flags &= ~SITE_TF_LABELLED;
+            EXPECT_FALSE(site_feature_flag_test(site, kind)) << "unlabelled template " << t << " kind " << kind;
         }
         EXPECT_GT(takers, 0) << "feature " << kind << " has somewhere to go";
     }
